When a save file is refused because its objects own each other wrongly, the error does not say enough to find the fault. If two fields claim the same object, or it is both owned and shared, only the later field is named. For a cycle, the error gives a single object number, and that object may merely be owned from the cycle without being part of it. These errors should also name the field that claimed the object first. For a cycle, they should identify objects really in it, with their classes, and stay short for long cycles. The same files must still be refused.

CheckLinks counts claims on each target in uniqueClaims and sharedClaims. When the counts conflict, it calls Fail with the link that happens to come second. That link supplies the class, field and object id at the front of the message, but the other party is described only as "another field" or not at all. The cause is that Record keeps counts and nothing about who made the claims, so the target's record cannot name the first claimant when the conflict appears.

The cycle check has a different weakness. When queue.size() is less than n, it reports the first index whose inDegree is still positive. The comment above that test already says that objects owned from a cycle also never reach an in-degree of 0. The reported object can therefore be an innocent one that hangs below the cycle, and somebody inspecting the file would start in the wrong place.

Take a file where Node.left of object 2 and Node.right of object 3 both own object 4. Today the text is "field Node.right of object 3 owns object 4, which another field owns too". With the first claim remembered, the same text continues with " (first claimed by field Node.left of object 2)". Both places to look at are then in the error.

For the cycle, take four objects of class Node, where object 3 owns objects 2 and 4, and object 4 owns object 3. The present search stops at index 1 and reports object 2, which owns nothing. The new message is "objects own each other in a cycle (object 3): Node 3 -> Node 4 -> Node 3". For a plain cycle of objects 2 and 3, the number in brackets stays 2, because I start the listing at the lowest id in the cycle.

For the claims, I store a pointer to the first owning Link in the target's Record. The alternative is to search links_ again when a conflict turns up, which needs no extra member but repeats the rule about which links count as claims. The pointer is safe as long as links_ does not grow after CheckLinks starts, and CheckLinks itself only iterates over it. Setting the pointer after the test for a plain pointer and the test for the root means that only real claims are recorded.

The first claim is also the right one to show in the mixed case. Several shared claims may come before an owned one, and then firstClaim is a shared link while the failing link is the owned one. If the owned claim comes first, the first later shared claim fails at once. Either way the two named fields are of opposite kinds. If one owning list holds the same object twice, both halves of the message name the same field and the same holder, which correctly says that the list repeats it.

To find a real cycle, I rely on what the in-degrees mean once the queue has run dry. An object with a positive inDegree still has an owning link from an object that was never handled, and that owner has a positive inDegree too. So I can record one such owner for each remaining object and go upwards without ever running out. After as many steps as there are objects, the walk has left any tail and stands inside a cycle. This costs one pass over the links and a few loops no longer than the number of objects, and only for a file that is being refused anyway.

Going upwards lists each object before its owner, so the collected sequence has to be reversed to read from owner to owned. An object that owns itself needs no special case: the sequence has one entry and the text reads "Node 2 -> Node 2". If an object has several remaining owners, as a shared object can, whichever one is recorded last still leads to a cycle, so the choice does not affect correctness. A file with more than one cycle gets one of them reported, which is enough to explain the refusal.

A damaged or hostile file could contain a cycle with a great many objects, and the error string should not grow with it. I name at most eight objects, then write "..." and close with the starting object again. The message for double claims needs no such limit, since it always names exactly two fields.

The existing wording stays at the front of each message, and the additions go after it, because callers receive this text in ReadResult::error and tests probably look for parts of it. Any test that compares a whole message for these refusals would have to be checked. New tests should pin the two fields for an owned-owned conflict, both orders of the owned-shared conflict, a cycle with a lower-numbered object hanging below it, a self-owning object, and a cycle of nine objects, which is the first length that gets shortened.

@@ -281,6 +281,8 @@
         std::uint32_t fileClass = 0;
         std::uint32_t uniqueClaims = 0;
         std::uint32_t sharedClaims = 0;
+        // The owning link that claimed the object first, named when a later claim conflicts.
+        const Link* firstClaim = nullptr;
         bool transferred = false;
         bool reachable = false;
     };
@@ -295,11 +297,16 @@
         return std::string(table_.At(records_[object].fileClass).name);
     }
 
+    // The field that holds a link, such as "field Tech.next of object 3".
+    std::string Describe(const Link& link) const {
+        const auto fileClass = records_[link.owner].fileClass;
+        return "field " + std::string(table_.At(fileClass).name) + "." +
+               std::string(table_.FieldsOf(fileClass)[link.fileField].name) + " of object " +
+               std::to_string(link.owner + 1);
+    }
+
     [[noreturn]] void Fail(const Link& link, const std::string& why) const {
-        const auto fileClass = records_[link.owner].fileClass;
-        throw FormatError("field " + std::string(table_.At(fileClass).name) + "." +
-                          std::string(table_.FieldsOf(fileClass)[link.fileField].name) +
-                          " of object " + std::to_string(link.owner + 1) + " " + why);
+        throw FormatError(Describe(link) + " " + why);
     }
 
     // Every class reachable from the root's fields, by name.
@@ -425,16 +432,54 @@
                 continue;
             if (link.target == 0)
                 Fail(link, "holds the root object");
+            if (target.firstClaim == nullptr)
+                target.firstClaim = &link;
             // Shared claims may repeat, but not mix with an owned one. Whichever kind comes second
             // makes both counts positive, so the test below catches either order.
             if (link.kind == LinkKind::SharedElement) {
                 ++target.sharedClaims;
             } else if (++target.uniqueClaims > 1) {
-                Fail(link, "owns object " + id + ", which another field owns too");
+                Fail(link, "owns object " + id + ", which another field owns too (first claimed by " +
+                               Describe(*target.firstClaim) + ")");
             }
             if (target.uniqueClaims > 0 && target.sharedClaims > 0)
-                Fail(link, "holds object " + id + ", which is both owned and shared");
-        }
+                Fail(link, "holds object " + id + ", which is both owned and shared (first claimed by " +
+                               Describe(*target.firstClaim) + ")");
+        }
+    }
+
+    // Names the objects of one cycle. Takes the in-degrees that are left when the queue has run
+    // dry: each object above 0 has an owner above 0, so going up from owner to owner never ends.
+    [[noreturn]] void FailCycle(const std::vector<std::uint32_t>& inDegree) const {
+        std::vector<std::uint32_t> above(inDegree.size(), 0);
+        for (const Link& link : links_) {
+            if (Owning(link.kind) && inDegree[link.owner] > 0)
+                above[link.target] = link.owner;
+        }
+        const auto left = std::find_if(inDegree.begin(), inDegree.end(),
+                                       [](std::uint32_t d) { return d > 0; });
+        auto object = static_cast<std::uint32_t>(left - inDegree.begin());
+        // The first one may only hang below a cycle; this many steps up surely end inside one.
+        for (std::size_t i = 0; i < inDegree.size(); ++i)
+            object = above[object];
+        std::vector<std::uint32_t> cycle;
+        do {
+            cycle.push_back(object);
+            object = above[object];
+        } while (object != cycle.front());
+        // From owner to owned, starting at the lowest id.
+        std::reverse(cycle.begin(), cycle.end());
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+        const std::string first = std::to_string(cycle.front() + 1);
+        std::string text = "objects own each other in a cycle (object " + first + "): ";
+        // A file can hold a cycle of any length, but the text stays short.
+        const std::size_t shown = std::min(cycle.size(), std::size_t{8});
+        for (std::size_t i = 0; i < shown; ++i)
+            text += ClassName(cycle[i]) + " " + std::to_string(cycle[i] + 1) + " -> ";
+        if (shown < cycle.size())
+            text += "... -> ";
+        throw FormatError(text + ClassName(cycle.front()) + " " + first);
     }
 
     // Owning links must form a forest (shared objects aside) no deeper than
@@ -487,12 +532,8 @@
         }
         // Objects in a cycle, and those owned from one, never fall to an in-degree of 0 and so
         // never enter the queue.
-        if (queue.size() < n) {
-            const auto inCycle = std::find_if(inDegree.begin(), inDegree.end(),
-                                              [](std::uint32_t d) { return d > 0; });
-            throw FormatError("objects own each other in a cycle (object " +
-                              std::to_string(inCycle - inDegree.begin() + 1) + ")");
-        }
+        if (queue.size() < n)
+            FailCycle(inDegree);
 
         // A second walk, from the root alone. What it misses has no owner that was loaded, or sits
         // below such an object; an example is an object held only by an unknown field.
